The strip border test compares `strip` with hand-computed differences in the first column only, and leaves out that column's two corners. A mistake in the last column or in the first or last row would pass this check. It should cover the whole photo, corners included. The small-image test should also include non-empty images exactly three pixels high, since its one height-3 case has no pixels.

`BordersCopyInnerNeighbours` is meant to pin how `strip` fills the lines where a reach-one difference does not fit. Today its comparison reads only `mt.first(0, y)` and `mt.second(0, y)`, with `y` running from 1 to `h - 2`. So it checks that `Dxx` and the x difference inside `Dxy` come from column 1, while `Dyy` is always the pixel's own. The last column, the first and last rows and the four corners are never compared there. `strip` finishes its borders separately along each dimension and at both ends, so a slip at the far end, or along y, would go unnoticed by this loop.

The rule is the same on all sides, so I express it once instead of writing a separate loop per side. For each pixel I choose a centre column `cx` and a centre row `cy`: the pixel's own index inside the image, and the inner neighbour's index on a border line. `Dxx` is then taken around `cx` in row `y`, `Dyy` around `cy` in column `x`, and `Dxy` around both. Four loops with hard-coded indices would repeat the same three formulas and would still need extra code for the corners, where both substitutions apply at once. I write the choice of centre out in the test rather than borrow the library's clamping policy, so that the expected values do not lean on the code being tested.

The photo crop is 48 by 40 pixels. At present the loop checks 38 pixels, all in column 0. With the full range it checks 1920. At the corner (47, 39), which is skipped now, `cx` is 46 and `cy` is 38. There `Dxx` uses columns 45 to 47 of row 39, `Dyy` uses rows 37 to 39 of column 47, and `Dxy` combines the pixels at columns 45 and 47 in rows 37 and 39. At (0, 5) the centres are 1 and 5, which gives exactly the formulas used today, so no existing comparison is lost.

The comparison stays exact. The assertion just before it already requires the smoothed image to equal the photo in every component, and the operands keep the grouping (next + prev) - 2 here. I keep that remark, because a regrouping could break equality for other inputs. Since two indices now vary, the failure message has to print both `x` and `y`.

The small-image test has a related hole. Its heights are 1, 2, 6 and 3, but the height-3 case is 0 wide, so it visits no pixel. Height 3 is the smallest one where the y stencil fits, at a single row that both border rows must copy. Sizes 1x3 and 2x3 exercise that while the width is still too short for any x difference. The loop body's expectations for taller images should probably hold for them unchanged, because `strip` sets `Dxx` and `Dxy` to 0 below three columns; I still have to check that against the pixel values the body fills in.

@@ -155,20 +155,27 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(s(x, y)[c], photo(x, y)[c]);
-    // Column x = 0: Dxx and the x difference inside Dxy come from column 1; Dyy is its own.
+    // Dxx and the x difference inside Dxy are centred on column cx, Dyy and the y difference
+    // inside Dxy on row cy: the pixel's own, or the inner neighbour's on a border line.
     std::pair<ColorImage, ColorImage> mt = ovra::strip(photo, p.getKernel());
-    // y starts at 1 and stops at h - 2 so that both y neighbours exist. The operands are grouped
-    // as (next + prev) - 2 here, matching the colour diff2, because equality is exact.
-    for (int y = 1; y < h - 1; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            const float dxx = (photo(2, y)[c] + photo(0, y)[c]) - 2.0f * photo(1, y)[c];
-            const float dyy = (photo(0, y + 1)[c] + photo(0, y - 1)[c]) - 2.0f * photo(0, y)[c];
-            const float dxy = (photo(2, y + 1)[c] - photo(0, y + 1)[c]) -
-                              (photo(2, y - 1)[c] - photo(0, y - 1)[c]);
-            float theta, mag;
-            ovra::detail::stripPixel(dxx, dyy, dxy, theta, mag);
-            EXPECT_EQ(mt.first(0, y)[c], mag) << y;
-            EXPECT_EQ(mt.second(0, y)[c], theta) << y;
+    // The operands are grouped as (next + prev) - 2 here, matching the colour diff2, because
+    // equality is exact.
+    for (int x = 0; x < w; ++x) {
+        const int cx = x == 0 ? 1 : (x == w - 1 ? w - 2 : x);
+        for (int y = 0; y < h; ++y) {
+            const int cy = y == 0 ? 1 : (y == h - 1 ? h - 2 : y);
+            for (int c = 0; c < 3; ++c) {
+                const float dxx =
+                    (photo(cx + 1, y)[c] + photo(cx - 1, y)[c]) - 2.0f * photo(cx, y)[c];
+                const float dyy =
+                    (photo(x, cy + 1)[c] + photo(x, cy - 1)[c]) - 2.0f * photo(x, cy)[c];
+                const float dxy = (photo(cx + 1, cy + 1)[c] - photo(cx - 1, cy + 1)[c]) -
+                                  (photo(cx + 1, cy - 1)[c] - photo(cx - 1, cy - 1)[c]);
+                float theta, mag;
+                ovra::detail::stripPixel(dxx, dyy, dxy, theta, mag);
+                EXPECT_EQ(mt.first(x, y)[c], mag) << x << "," << y;
+                EXPECT_EQ(mt.second(x, y)[c], theta) << x << "," << y;
+            }
         }
     }
 }
@@ -215,7 +222,8 @@
 TEST(StripProcessor, ImagesBelowThreePixelsStayInsideTheArrays) {
     struct Case {
         int w, h;
-    } cases[] = {{1, 1}, {2, 2}, {1, 6}, {2, 6}, {6, 1}, {6, 2}, {0, 3}};
+        // At height 3 the y stencil fits on row 1 alone, and both border rows copy it.
+    } cases[] = {{1, 1}, {2, 2}, {1, 3}, {2, 3}, {1, 6}, {2, 6}, {6, 1}, {6, 2}, {0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ColorImage im(c.w, c.h);
